The UI layout tests leave much of the agreement between a widget's rectangle and its transform unchecked. No test changes the view size, resizes a parent, uses stretched anchors, writes a transform under a scaled parent, or moves a widget to a new parent without writing its rectangle afterwards. The order "rectangle first, transform second" is also untested, as is whether idle widgets keep their transforms unwritten. Game code can rely on all of these, so a regression would only show up as misplaced widgets. Please cover these cases without loosening any existing check.

UiLayout promises to keep a widget's rectangle and its transform in step. A transform written since the last pass is folded into anchoredPosition, the rectangle wins when both were written, and then the transform is derived from the rectangle. The existing cases exercise the plain moves, but several inputs to that rule never vary, so a mistake in how they are handled would go unnoticed.

The weakness is easiest to see in the table of writes. Its last case writes the world position first and anchoredPosition second, and expects {455, 1170}. An implementation in which the later write wins passes that case just as well as one in which the rectangle always wins. Only the opposite order separates the two rules, so I want a case that sets anchoredPosition to {0, 0}, then calls SetPosition with {100, 300, 0}, and still expects {455, 1170}.

The same table is the natural home for writes to the other fields of the rectangle. With anchors at {1, 0}, the widget hangs from the panel's bottom-right corner at {680, 1020}, and its offset of {10, -20} puts the pivot at {690, 1000}. With a new pivot and size, the pivot point should stay at {465, 1150}, because the rectangle is laid out around that point. Neither write touches anchoredPosition, so both cases check that the transform follows the whole rectangle and not just that one field.

These cases do not fit the loop as it stands, because the loop only restores anchoredPosition before each write. If the anchors stayed at {1, 0}, the case with the rectangle last would put the pivot at {680, 1020} instead of {455, 1170}, and the failure would blame the wrong case. The loop therefore has to restore the anchors, pivot and size as well. I prefer this to rebuilding the fixture for each case, since starting from a scene that has already been moved is a useful part of the test.

The loop has a second gap. After the first frame it compares both the screen rectangle and the world position with the expected point, but after three more frames it only compares the rectangle. A transform that drifted away while the rectangle stood still would pass. Checking both sides both times closes that gap, and a small fixture helper that takes a UiRect and a point can do it, since the rectangle can reach its own object. That helper also keeps the new tests short.

A change of view size is the clearest missing situation, because every position depends on it. In the 720 by 1280 view, the panel's pivot is at {680, 1220} and the widget's is at {465, 1150}. In a view of 1080 by 1920, the same offsets give {1040, 1860} for the panel and {825, 1790} for the widget, while the canvas sits at {540, 960}. Both anchored positions must stay as they were. If the layout mistook its own outdated transforms for game writes, it would fold them in and the widgets would stay behind.

Resizing the parent asks the same question one level down. Growing the panel to 400 by 300 leaves its top-right pivot at {680, 1220}, but moves the point a quarter across and three quarters up to {380, 1145}. Adding {10, -20} gives {390, 1125}. The widget's anchoredPosition should again be unchanged, since nothing wrote to the widget.

Stretched anchors need a test of their own, because size then means something else: it is added to the anchor span. A child that fills the 300 by 200 panel with a size of {-20, -10} covers 280 by 190 and is centred on {530, 1120}. Moving its transform to {500, 1100} should change anchoredPosition to {-30, -20} and leave the covered size alone. I keep the pivot at the middle, so the expected centre does not depend on where a stretched span places an off-centre pivot.

Scale matters most when the transform is the side being written. With the panel scaled by two, the widget's offset of {-215, -70} from the panel's pivot doubles on screen and puts it at {250, 1080}. Writing a world position of {480, 1120} is then a local offset of {-100, -50}, which folds to an anchoredPosition of {125, 0}. A fold that forgot the scale would treat {-200, -100} as panel units and leave the widget at {280, 1020}.

Under the same scale, a local position of {-50, 25} should land at {580, 1270}, with an anchoredPosition of {175, 75}. Testing both kinds of write in one scene matters because they reach the fold through different units. I check the stored anchored value as well as the screen position, since that is the number game code reads back afterwards.

The floating text case covers a change of parent, but it writes anchoredPosition afterwards, so the rectangle decides the result. The other half is a widget that moves from the panel to the canvas, keeps its world placement and has no rectangle write at all. It must stay at {465, 1150}. Its anchor is now at {180, 960} in the view, so the fold has to produce {285, 190}. I then move the old panel and expect the widget to stay where it is, which shows that it no longer depends on that parent.

UiLayout also writes transforms only when they change. That is invisible in positions, since rewriting the same value leaves the widget in the same place, but it would make every cache keyed by placement stale each frame. placementStamp is made for noticing this, so I record it for the canvas, the panel and the widget after one settled move and expect the same values ten frames later. I prefer it to TransformEpoch, which counts the moves of all objects and could be disturbed by something unrelated to these three.

The test of a widget placed while hidden checks that its depth of 1 survives a transform write. The opposite direction is just as easy to break, because deriving x and y from the rectangle could overwrite z. Setting anchoredPosition to {30, 40} on the same widget should give a screen point of {390, 680} and a local position of {30, 40, 1}. This belongs in the same test, since the depth is already set there.

All the expected points follow from the documented placement rule and from coordinates that floats represent exactly or very nearly, so the existing tolerance of 1e-3 is enough. I leave out stretched anchors with an uneven pivot and reparenting that keeps the local position, because there the rule would need more checking before a test should fix it. Every comparison the existing tests make remains in place, and the fixture's starting layout does not change.

@@ -57,6 +57,12 @@
     return {s.min.x + r.pivot.x * s.size().x, s.min.y + r.pivot.y * s.size().y};
   }
 
+  /// The rectangle's pivot and its object's transform are both at this point of the screen.
+  static void ExpectBothAt(const UiRect& r, Vec2 at) {
+    ExpectNear2(PivotOnScreen(r), at);
+    ExpectNear2(XY(r.object().position()), at);
+  }
+
   Host host_;
   SceneObject& canvas_ = host_.scene().CreateObject("Canvas");
   SceneObject& panel_ = host_.scene().CreateObject("Panel", &canvas_);
@@ -77,6 +83,50 @@
   ExpectNear2(XY(widget_.localPosition()), widgetPivot - panelPivot);
 }
 
+TEST_F(UiLayoutTest, ANewViewSizeMovesTheWidgetsWithTheirAnchors) {
+  host_.set_viewSize({1080, 1920});
+  RunFrames(1);
+  // The panel hangs from the new corner and takes the widget along; neither offset changes.
+  ExpectNear2(XY(canvas_.position()), {540, 960});
+  ExpectBothAt(*panelRect_, {1080 - 40, 1920 - 60});
+  ExpectBothAt(*rect_, {1040 - 300 + 75 + 10, 1860 - 200 + 150 - 20});
+  ExpectNear2(panelRect_->anchoredPosition, {-40, -60});
+  ExpectNear2(rect_->anchoredPosition, {10, -20});
+}
+
+TEST_F(UiLayoutTest, AResizedParentMovesTheWidgetWithItsAnchors) {
+  panelRect_->size = {400, 300};
+  RunFrames(1);
+  ExpectBothAt(*panelRect_, {680, 1220});
+  ExpectBothAt(*rect_, {680 - 400 + 100 + 10, 1220 - 300 + 225 - 20});
+  ExpectNear2(rect_->anchoredPosition, {10, -20});
+}
+
+TEST_F(UiLayoutTest, AStretchedWidgetMovedByItsTransformKeepsItsSize) {
+  SceneObject& fill = host_.scene().CreateObject("Fill", &panel_);
+  UiRect& r = Rect(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10});
+  RunFrames(1);
+  ExpectBothAt(r, {680 - 150, 1220 - 100});
+  ExpectNear2(r.ComputeScreenRect().size(), {300 - 20, 200 - 10});
+  fill.SetPosition({500, 1100, 0});
+  RunFrames(1);
+  ExpectBothAt(r, {500, 1100});
+  ExpectNear2(r.ComputeScreenRect().size(), {300 - 20, 200 - 10});
+  ExpectNear2(r.anchoredPosition, {-30, -20});
+}
+
+TEST_F(UiLayoutTest, TransformsAreNotRewrittenWhileNothingMoves) {
+  widget_.SetPosition({100, 300, 0});
+  RunFrames(1);
+  const uint64_t canvasStamp = canvas_.placementStamp();
+  const uint64_t panelStamp = panel_.placementStamp();
+  const uint64_t widgetStamp = widget_.placementStamp();
+  RunFrames(10);
+  EXPECT_EQ(canvas_.placementStamp(), canvasStamp);
+  EXPECT_EQ(panel_.placementStamp(), panelStamp);
+  EXPECT_EQ(widget_.placementStamp(), widgetStamp);
+}
+
 TEST_F(UiLayoutTest, WritesToEitherSideMoveTheWidgetOnScreen) {
   struct Case {
     const char* what;
@@ -98,6 +148,23 @@
          r.anchoredPosition = {0, 0};
        },
        {455, 1170}},
+      {"anchors",
+       [](SceneObject&, UiRect& r) {
+         r.anchorMin = r.anchorMax = {1, 0};
+       },
+       {680 + 10, 1020 - 20}},
+      {"pivot and size, which leave the pivot point alone",
+       [](SceneObject&, UiRect& r) {
+         r.pivot = {0, 1};
+         r.size = {80, 60};
+       },
+       {465, 1150}},
+      {"both, the rect first",
+       [](SceneObject& w, UiRect& r) {
+         r.anchoredPosition = {0, 0};
+         w.SetPosition({100, 300, 0});
+       },
+       {455, 1170}},
       {"both, the rect last",
        [](SceneObject& w, UiRect& r) {
          w.SetPosition({100, 300, 0});
@@ -107,14 +174,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    rect_->anchorMin = rect_->anchorMax = {0.25f, 0.75f};
+    rect_->pivot = {0.2f, 0.6f};
     rect_->anchoredPosition = {10, -20};
+    rect_->size = {50, 40};
     RunFrames(1);
     c.write(widget_, *rect_);
     RunFrames(1);
-    ExpectNear2(PivotOnScreen(*rect_), c.expectPivot);
-    ExpectNear2(XY(widget_.position()), c.expectPivot);
+    ExpectBothAt(*rect_, c.expectPivot);
     RunFrames(3);  // and it stays there
-    ExpectNear2(PivotOnScreen(*rect_), c.expectPivot);
+    ExpectBothAt(*rect_, c.expectPivot);
   }
 }
 
@@ -131,6 +200,21 @@
   ExpectNear2(PivotOnScreen(*rect_), panelPivot + (before - Vec2{100, 200} - panelPivot) * 2);
   ExpectNear2(rect_->ComputeScreenRect().size(), {100, 80});
   ExpectNear2(rect_->anchoredPosition, {10, -20});
+}
+
+TEST_F(UiLayoutTest, WritesUnderAScaledParentLandWhereTheyPoint) {
+  panel_.SetLocalScale({2, 2, 1});
+  RunFrames(1);
+  ExpectBothAt(*rect_, {680 - 2 * 215, 1220 - 2 * 70});
+  // A world position is a point on screen; a local one is in the panel's own, unscaled units.
+  widget_.SetPosition({480, 1120, 0});
+  RunFrames(1);
+  ExpectBothAt(*rect_, {480, 1120});
+  ExpectNear2(rect_->anchoredPosition, {125, 0});
+  widget_.SetLocalPosition({-50, 25, 0});
+  RunFrames(1);
+  ExpectBothAt(*rect_, {680 - 2 * 50, 1220 + 2 * 25});
+  ExpectNear2(rect_->anchoredPosition, {175, 75});
 }
 
 TEST_F(UiLayoutTest, TweensOfTheTransformMoveTheWidgetEveryFrame) {
@@ -143,6 +227,17 @@
   ExpectNear2(PivotOnScreen(*rect_), {200, 400});
 }
 
+TEST_F(UiLayoutTest, AWidgetMovedToAnotherParentStaysWhereItIsOnScreen) {
+  widget_.SetParent(&canvas_, true);
+  RunFrames(1);
+  ExpectBothAt(*rect_, {465, 1150});
+  // Its anchors now count from the canvas: a quarter across and three quarters up the view.
+  ExpectNear2(rect_->anchoredPosition, {465 - 180, 1150 - 960});
+  panel_.SetPosition({600, 1000, 0});  // no longer its parent
+  RunFrames(1);
+  ExpectBothAt(*rect_, {465, 1150});
+}
+
 TEST_F(UiLayoutTest, ACopyReparentedOntoTheCanvasTakesTheRectWrittenAfter) {
   // The floating "+N" text: made at the root, put under the canvas keeping its world placement, then
   // placed by its anchored position and flown to a point in world space.
@@ -166,6 +261,10 @@
   RunFrames(1);
   ExpectNear2(PivotOnScreen(r), {480, 560});
   EXPECT_EQ(hand.localPosition(), (Vec3{120, -80, 1}));
+  r.anchoredPosition = {30, 40};  // a move by the rect leaves the depth alone too
+  RunFrames(1);
+  ExpectBothAt(r, {390, 680});
+  EXPECT_EQ(hand.localPosition(), (Vec3{30, 40, 1}));
 }
 
 TEST_F(UiLayoutTest, PressesFindAWidgetWhereItsTransformPutIt) {
